The font list benchmark measures injected faces at a single size, 5,000, so a slow result does not show how the time depends on the number of fonts. Also measure shuffled faces over a range of counts and report the estimated growth order, so that a scaling regression in sorted insertion stands out.

The opening comment gives one size for the injected faces, 5,000, and says that each entry is added at its sorted place. It also calls shuffled faces the worst case for sorted insertion. That cost is a matter of growth, and a single size cannot show growth: a time at 5,000 faces could come from a cheap quadratic step or from an expensive linear one. I want a benchmark whose argument is the number of faces.

I add BM_FontListByFaceCount as a separate benchmark and leave the 5,000-face ones alone, so their names and arguments stay comparable with earlier results. It uses shuffled faces only. Complexity() fits one curve over all the runs of a benchmark, so mixing in family order would blend two different costs into one meaningless fit. The loop body is the usual one, CreateFontList followed by reading the item count, and the injected source and the form are built before the loop, so they are not timed.

The counts run from 512 to 8192 with a multiplier of 2. Range() adds powers of the multiplier between its two limits, so limits that are powers of two themselves give evenly doubled steps: 512, 1024, 2048, 4096 and 8192. A lower limit of 500 would instead give 500 and 512 as two nearly identical runs. Today neither 512 nor 8192 faces are measured. With the new benchmark both are, and the step from 4096 to 8192 should roughly double the time if the work is linear and roughly quadruple it if the work is quadratic.

SetComplexityN takes the number of faces, not the number of entries. The two are probably equal, because the injected faces are meant to give one entry each, and the entries counter lets a reader check that for every size. The largest run costs more than the 5,000-face one, about 2.7 times as much if the cost is quadratic, which is acceptable for a benchmark. No assertion on timing belongs here, since the fitted order depends on the machine. The opening comment also has to mention the varying count.

@@ -2,7 +2,8 @@
 // and 5,000 injected faces, each entry added at its sorted place in the
 // drop-down list. The injected faces come in family order, as the fontconfig
 // source delivers them, and shuffled, the worst case for sorted insertion.
-// Headless backend.
+// One benchmark varies the number of shuffled faces, to show how the time grows
+// with it. Headless backend.
 #include "components/FontComboBox97.h"
 
 #include "vcl/Forms.h"
@@ -140,4 +141,23 @@
     ->Arg(Shuffled)
     ->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of faces, in the worst case (shuffled);
+// the growth order is fitted over all the counts.
+void BM_FontListByFaceCount(benchmark::State& State) {
+    win::TScopedFontSource Source(InjectedFaces(static_cast<int>(State.range(0)), Shuffled));
+    TPickerOnForm P;
+    for (auto _ : State) {
+        P.Picker->CreateFontList();
+        benchmark::DoNotOptimize(P.Picker->GetItems()->GetCount());
+    }
+    State.counters["entries"] = P.Picker->GetItems()->GetCount();
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_FontListByFaceCount)
+    ->ArgName("faces")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
